The random generator's raw outputs are checked against reference values for several seeds, but the exact results built on them are checked for seed 0 only. That is one value each from uniform(), uniform(10, 20) and below(10). A change in scaling, or in how many outputs a call takes, could alter users' palettes with little to catch it.

Please extend the exact checks to the reference seeds already in the table. Cover several ranges for uniform, including a reversed and an empty one, several sizes for below, calls of different kinds in sequence, and negative sizes for below.

The exact checks on derived numbers are thin. UniformIsTheTop53Bits builds a generator from seed 0 and compares one uniform() and one uniform(10, 20) with values worked out from two literal outputs. The exact check on below is a single call of below(10), again from seed 0. The other checks in the below test ask only that values lie in 0..n-1, that each of them turns up, and that below(0) gives 0.

Those looser checks accept many wrong generators. If below took its value from different bits of next(), it could still stay in range and reach every value, yet give different numbers for the same seed. The header promises that one seed gives the same numbers on every machine and compiler, so the mapping from raw output to result deserves the same care as the raw output itself.

The material for this already exists in kXoshiroCases, where a row holds a seed and three consecutive outputs. I can derive the expected results from those outputs instead of bringing in new reference constants. New constants would need their own independent calculation, and a failure would not show whether the raw output or the mapping was at fault.

I put the two mappings into small helpers. Fraction shifts the raw output right by 11 and divides by 9007199254740992.0, and HighWord takes the upper 64 bits of the 128-bit product. They repeat the arithmetic that the present expectations spell out inline, so they stay independent of RandomGenerator. The alternative is to compare uniform() with a second generator's next(), but then a shared fault in next() could hide. I leave the two existing uniform expectations written out with their literals, as a plain check beside the helpers.

Take the row for seed 20261215, whose first output is 0xe2a29414acd4b463. As a fraction of 2^64 that is about 0.8853, so uniform() should give about 0.8853 and below(10) should give 8. At present no exact expectation on uniform or below uses this seed, so a below(10) that returned 3 here would pass unless the fault also showed for seed 0. With the new checks it fails, and the message names the seed and the size. For seed 0 the first output gives 6 from below(10), which is the value the single check pins today, and the new loop still includes it.

Ranges need some care because the comparison is exact. If a compiler fuses the multiplication and the addition in lo + (hi - lo) * uniform(), the last bit can differ from a separately rounded product. I therefore choose widths of 2, 0.5, -2 and 0. Multiplying by any of these is exact, so only the final sum can round, and both ways of computing it agree. For the output above, the range from -1 to 1 gives about 0.7706 and the reversed range gives about -0.7706. The empty range from 4 to 4 gives exactly 4.

For below, rejection is the edge case, because a rejected output makes the call draw again and the simple high-word expectation no longer holds. Lemire's method rejects only when the low word of the product is smaller than 2^64 mod n, which is itself less than n. For sizes up to 1000 that is extremely rare, and for 2 and 256 the remainder is zero, so it cannot happen at all. I choose 2, 7, 10, 256 and 1000, and the comment on the test states the assumption about the table's outputs.

The number of outputs taken per call matters as much as the values, since one extra draw shifts everything after it. Comparing three successive results against a row covers this for repeated calls of the same kind. A separate test mixes the kinds: uniform() must match the first output, below(10) the second, and next() must then return the third. For seed 20261215, below(10) comes from 0xf88cbddc5a91fc81 and gives 9, and the following next() must be 0xcf07f5286844d987.

Finally, the header says that below returns 0 when n <= 1, while the test's explicit check for this tries only 0. The range loop already includes 1, so I keep 0 and add -1 and the smallest int, which needs the limits header. These would expose a conversion of a negative n to a huge unsigned size. I check only the returned 0 there, because the header does not say whether such a call consumes an output, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace sfumatrix::design {
@@ -35,6 +36,17 @@
     {20261215, {0xe2a29414acd4b463u, 0xf88cbddc5a91fc81u, 0xcf07f5286844d987u}},
 };
 
+// What uniform() and below(n) make of one raw output, when below does not reject it.
+double Fraction(std::uint64_t raw)
+{
+    return static_cast<double>(raw >> 11) / 9007199254740992.0;
+}
+
+int HighWord(std::uint64_t raw, int n)
+{
+    return static_cast<int>((static_cast<unsigned __int128>(raw) * static_cast<unsigned>(n)) >> 64);
+}
+
 TEST(RandomGenerator, XoshiroFirstOutputs)
 {
     for (const XoshiroCase& c : kXoshiroCases) {
@@ -44,11 +56,37 @@
     }
 }
 
+TEST(RandomGenerator, EachCallTakesOneOutput)
+{
+    for (const XoshiroCase& c : kXoshiroCases) {
+        RandomGenerator random(c.seed);
+        EXPECT_EQ(random.uniform(), Fraction(c.first[0])) << c.seed;
+        EXPECT_EQ(random.below(10), HighWord(c.first[1], 10)) << c.seed;
+        EXPECT_EQ(random.next(), c.first[2]) << c.seed;
+    }
+}
+
 TEST(RandomGenerator, UniformIsTheTop53Bits)
 {
     RandomGenerator random(0);
     EXPECT_EQ(random.uniform(), static_cast<double>(0x99ec5f36cb75f2b4u >> 11) / 9007199254740992.0);
     EXPECT_EQ(random.uniform(10, 20), 10 + 10 * (static_cast<double>(0xbf6e1f784956452au >> 11) / 9007199254740992.0));
+}
+
+// Each width is zero or a power of two in size: the product is exact, only the sum rounds.
+TEST(RandomGenerator, UniformScalesToItsRange)
+{
+    struct Range {
+        double lo;
+        double hi;
+    };
+    for (const XoshiroCase& c : kXoshiroCases) {
+        for (const Range& r : {Range{-1, 1}, Range{0.25, 0.75}, Range{1, -1}, Range{4, 4}}) {
+            RandomGenerator random(c.seed);
+            for (std::uint64_t raw : c.first)
+                EXPECT_EQ(random.uniform(r.lo, r.hi), r.lo + (r.hi - r.lo) * Fraction(raw)) << c.seed;
+        }
+    }
 }
 
 TEST(RandomGenerator, BelowStaysInRangeAndReachesEveryValue)
@@ -65,10 +103,20 @@
         for (int count : seen)
             EXPECT_GT(count, 0) << n;
     }
-    EXPECT_EQ(random.below(0), 0);
-    // The high word of next() × n when no rejection happens.
-    RandomGenerator again(0);
-    EXPECT_EQ(again.below(10), static_cast<int>((static_cast<unsigned __int128>(0x99ec5f36cb75f2b4u) * 10) >> 64));
+    for (int n : {0, -1, std::numeric_limits<int>::min()})
+        EXPECT_EQ(random.below(n), 0) << n;
+}
+
+// The high word of next() × n: none of the table's outputs is rejected for these n.
+TEST(RandomGenerator, BelowIsTheHighWord)
+{
+    for (const XoshiroCase& c : kXoshiroCases) {
+        for (int n : {2, 7, 10, 256, 1000}) {
+            RandomGenerator random(c.seed);
+            for (std::uint64_t raw : c.first)
+                EXPECT_EQ(random.below(n), HighWord(raw, n)) << c.seed << " below " << n;
+        }
+    }
 }
 
 } // namespace
